Painting an item cell joins its name text from scratch every time, for equipment pieces and for goods, even when the name label already shows exactly that text. Lists that refill their cells with unchanged contents therefore build a string per cell that is thrown away at once. Repainting an unchanged name should skip that work, while the displayed text stays the same in every case.

Both painting paths write the name label with `fmt::format`. The equipment path joins the translated card name and the tier numeral with a space, and the goods path joins the goods name, " X" and the count. `Text::SetText` takes a `std::string` by value and returns early when it equals the current text, so the label itself is not disturbed by a repeat. By then, however, the format string has been parsed and the joined string built. A translated name plus a numeral often exceeds the small-string buffer, so this probably costs a heap allocation per cell as well. The reward screen fills its cells in a loop through `SetData`, so the cost grows with the length of the list.

The label already holds the answer, so I compare the pieces with `label.text()` before joining them. The text matches when its size equals the sum of the three piece sizes, it starts with the name, the separator follows directly, and it ends with the suffix. Only when that fails do I call `fmt::format` and `SetText`. Both paths need the same test, so it goes into one file-local function that takes the three pieces as `std::string_view`. The temporary strings passed to it live until the call returns, so the views stay valid.

I considered remembering the last piece or goods painted and skipping the whole name block. That would go stale when the language changes, and it would need extra state in the cell. Comparing against the label keeps no state, and the translation and numeral are still fetched on each paint, so a new language shows up on the next one. The colour is also still assigned every time, because two tiers or rarities could need different colours regardless of whether the text matches.

Take a goods cell whose label shows "Gold X5" and which is painted again with a count of 5. Today the seven-character string is formatted and then discarded by `SetText`. With the comparison, the sizes 4, 2 and 1 add up to 7, all three pieces match, and nothing is joined. With a count of 20 the sum is 8, so the size test fails at once and "Gold X20" is formatted and set. With a count of 6 the size still matches but the suffix does not, so the label is also updated.

An empty suffix needs care, because `IntToStringLevelText` gives no text for tier 1. The label then reads the name followed by a trailing space, and the joined form keeps that space exactly as today. The size test comes first, so the `substr` call never starts past the end of a shorter label. A test should paint a goods cell twice with the same count, then with another count of equal digit length and one of a different length, and check the text each time. An equipment piece of tier 1 would pin the trailing space.

@@ -28,6 +28,23 @@
 
 using lobby::OptionalObject;
 using lobby::OptionalPart;
+
+namespace {
+
+// Shows a name, a separator and a suffix as one text. The pieces are compared with what the label
+// already shows before they are joined: a cell is often repainted unchanged, and SetText would
+// only drop the new string.
+void SetJoinedText(ui::Text& label, std::string_view name, std::string_view separator, std::string_view suffix) {
+    const std::string_view shown = label.text();
+    // The size is tested first, so the separator's place lies inside the shown text.
+    const bool same = shown.size() == name.size() + separator.size() + suffix.size() &&
+                      shown.starts_with(name) &&
+                      shown.substr(name.size(), separator.size()) == separator &&
+                      shown.ends_with(suffix);
+    if (!same) label.SetText(fmt::format("{}{}{}", name, separator, suffix));
+}
+
+} // namespace
 
 void UIEquipItemBase::Awake() {
     if (!m_BackImage) m_BackImage = gameObject()->GetComponent<ui::Image>();
@@ -67,8 +84,9 @@
     // ui/cell_3.
     const int tier = card->Level();
     if (ItemName) {
-        ItemName->SetText(fmt::format("{} {}", ExtensionsStatic::GetTranslation(card->ItemName),
-                                      GameText::IntToStringLevelText(tier)));
+        // Translated on every paint, so a change of language shows on the next one.
+        SetJoinedText(*ItemName, ExtensionsStatic::GetTranslation(card->ItemName), " ",
+                      GameText::IntToStringLevelText(tier));
         ItemName->color = ItemLook::TextColor(tier - 1);
     }
     SetBackImage(tier - 1);
@@ -123,7 +141,7 @@
     if (LevelUpText) LevelUpText->SetText("");
     if (Config) {
         if (ItemName) {
-            ItemName->SetText(fmt::format("{} X{}", Config->ItemName(), count));
+            SetJoinedText(*ItemName, Config->ItemName(), " X", std::to_string(count));
             ItemName->color = ItemLook::TextColor(Config->Rarity() - 1);
         }
         ItemLook::SetIcon(Icon, Config->ItemIcon());
